The quick configuration analysis can be left through the Problem Solver button, which is meant to close with its own result and leave the settings alone. No test presses that button, so a wizard that wrote a ticked offer on that way out would pass. Cover this exit for sending and for receiving, and check that a clean receiving analysis also ends by offering the Problem Solver.

The analysis window has three ways out, and its header gives a rule for each. Finish writes the offers chosen for the current mode and closes with Accepted. Cancel closes with Rejected, the Problem Solver closes with kProblemSolverResult, and neither of those two changes the settings. The tail of the Finish test checks what a receiving Finish wrote: FaxClassReceive is 1, InitStringReceive holds the chosen string and ECMReceive is still true. It stops there, so the Problem Solver half of the rule has no check. The block for settings with nothing unusual goes Back to pgMode and then ends, without trying receiving mode.

The exit needs a case that a user can really reach, because the button belongs to the closing page of an analysis that found nothing. If I ticked an offer for the current mode, that page would have found a problem. If I ticked nothing, the check on the settings would prove very little. So I make one setting unusual in the opposite mode, tick its offer, and then walk the mode that has nothing to report. The ticked offer is then a real pending change at the moment the Problem Solver is pressed, and a write on that path would show.

For sending, ECMReceive starts as true and IgnoreBusy as false. The offer on pgEcmReceive is ticked, and the sending walk gives only pgEnd, which is 14. After the click, the result has to be 99 and ECMReceive has to be true still; if the offer were written, it would be false. For receiving the roles swap: IgnoreBusy starts as true, its offer is ticked, and it has to stay true while ECMReceive stays false. Today a Problem Solver button that closed with 0, or one that cleared ECMReceive, would get past the checks at the end of the Finish test. With the new checks, the first fails on the result and the second on the setting.

One loop over the two modes is enough, because the expected values follow directly from the mode: ECMReceive equals sending, and IgnoreBusy equals its opposite. I give ATZ and AT&F to the reset and init strings so that empty strings do not raise pages of their own. I also compare these strings afterwards, since they are settings that Finish can write. I leave the command behind the Help menu out of this, because it probably opens something further after a result of 99, and that would have to be checked separately.

The clean block can carry the receiving check in the same window. Back has already returned to pgMode, so Visit can switch the mode and walk again. I expect pgEnd alone, a visible Problem Solver button and a disabled Finish button, and then Back to pgMode once more. I do not compare the closing text for receiving, because the exit is what matters here and not its wording. Only tests change, so the program behaves as before.

@@ -425,6 +425,13 @@
       // No problem page was visited, so Back goes straight to the mode page.
       w.BackButton->click();
       QCOMPARE(w.CurrentPage(), int(Q::pgMode));
+      // The same window in receiving mode ends the same way: the closing page at once, with the
+      // Problem Solver on offer and nothing for Finish to write.
+      QCOMPARE(Visit(w, false), std::vector<int>{Q::pgEnd});
+      QVERIFY(w.ProblemSolverButton->isVisibleTo(&w));
+      QVERIFY(!w.FinishButton->isEnabled());
+      w.BackButton->click();
+      QCOMPARE(w.CurrentPage(), int(Q::pgMode));
     }
     for (const Case& c : cases) {
       qn::FaxSettings s = base();
@@ -519,6 +526,25 @@
     QCOMPARE(s.FaxClassReceive, 1);
     QCOMPARE(s.InitStringReceive, std::string("AT&H3&I2&R2S7=90S36=8S33=34"));
     QCOMPARE(s.ECMReceive, true);
+    // The Problem Solver belongs to an analysis that found nothing in its mode. The one unusual
+    // setting is therefore in the other mode, where its offer is taken before the walk.
+    for (const bool sending : {true, false}) {
+      qn::FaxSettings other;
+      other.String = "ATZ";
+      other.InitString = other.InitStringReceive = "AT&F";
+      (sending ? other.ECMReceive : other.IgnoreBusy) = true;
+      qn::TQuickSuggest w(other, qn::PortCheck{});
+      w.Offer[sending ? Q::pgEcmReceive : Q::pgIgnoreBusy]->click();
+      QCOMPARE(Visit(w, sending), std::vector<int>{Q::pgEnd});
+      w.ProblemSolverButton->click();
+      // It closes with a result of its own, and the taken offer is not written.
+      QCOMPARE(w.result(), qn::kProblemSolverResult);
+      QCOMPARE(other.ECMReceive, sending);
+      QCOMPARE(other.IgnoreBusy, !sending);
+      QCOMPARE(other.String, std::string("ATZ"));
+      QCOMPARE(other.InitString, std::string("AT&F"));
+      QCOMPARE(other.InitStringReceive, std::string("AT&F"));
+    }
   }
 
   // The Help menu's commands through the hooks: the report window opens over
